When all effect players are in use, a sound effect that is loaded or played at that moment stays silent for as long as it remains in the effect list. Playing it again later does not help, even after another effect has been freed. For a looped effect this means that a whole scene can go without its background sound.

An effect that missed out should be able to sound once a player is available again. A loop that is still wanted should start by itself when freeing another effect makes room, unless it has been stopped, freed or replaced by a single play in the meantime.

The cause is in how `LoadSe` treats a number that is already listed. It opens a player only when it creates the list entry. If `OpenSe` answers -1 at that point, the entry is stored with `player` set to -1 and counted like any other. On each later call `FindSe(n)` finds that entry and the function returns before it reaches `OpenSe` again. One unlucky moment therefore decides the matter for the life of the entry.

`StartSe` inherits this. It calls `LoadSe(n)`, looks the entry up and returns when `entry->player == -1`. The request leaves no trace, so nothing later can tell that a sound was wanted. For an effect played once that is acceptable, because its moment has passed. For a loop it is not, because the caller asks once and expects the sound to run until it is stopped.

The sound manager has 100 effect players, while effect numbers run from 0 to 389, so the list can hold more effects than there are players. The battle animations load effects ahead of time and also start loops, so a crowded pool is probably a battle matter first. I have not established how often it fills up in practice, and the change does not depend on that.

Take a pool filled by effects 0 to 99, followed by `PlaySeLoop(120)`. Under the present lines effect 120 is listed with player -1 and `StartSe` returns. `FreeSe(40)` then releases a player, but nobody uses it for 120. Even a second `PlaySeLoop(120)` is silent, because `LoadSe` sees 120 in the list and returns. Only freeing 120 and loading it again would help, and a caller has no reason to do that.

Under the new lines the first `PlaySeLoop(120)` still finds no player, but 120 is put in a queue of waiting loops. `FreeSe(40)` releases its player, closes the gap in the list and calls `StartSe(120, PlayLooped)`. That goes through `LoadSe`, which now opens a player for the listed entry, and the loop starts at the current `seVolume_`. If the second request had been `PlaySe(120)` after a player had become free in some other way, it would sound as well, because the retry sits in `LoadSe` and not in the loop handling.

So there are two parts. The first is the retry: a listed entry without a player asks for one on every later load or play. When the pool is still full, that costs one more failed `OpenSe` call, which should be little more than a search for a free record. When it succeeds, the effect is decoded at that moment rather than ahead of time, so the first play may come slightly late. I prefer that to silence.

The second part is the queue. I considered scanning the effect list for entries with player -1 whenever one is freed, but such an entry may only have been preloaded, or may have been wanted for a single play long ago. Starting those would produce sounds at the wrong time. The intention to loop has to be recorded, and the list entry does not carry it. Changing the entry would also change the class declaration, which a purely internal matter does not justify, so the queue lives in the anonymous namespace beside the other helpers.

This makes the queue one per program instead of one per object. That fits, since there is a single game object and a single sound manager. `ResetSound` empties the queue along with the list counters, so start-up begins with nothing waiting. A second game object in the same process would share the queue, and I accept that limitation.

Another possibility is to take a player away from an effect that is loaded but idle. That would help sooner, but it needs reliable knowledge of which effects are idle, and it would undo preloading that the battle code has asked for. It is a larger policy decision, so I leave the existing owners alone and only use a player once it has been released.

When several loops wait, the earliest request goes first, and a loop that is asked for again keeps its place. One call to `FreeSe` releases at most one player, so it starts at most one loop. A waiting loop takes the released player before any effect that is loaded afterwards. I think that is the right order, because the loop has already been asked to sound and the newcomer may only be preloaded.

The latest request for a number has to win. If a loop waits and the same effect is then played once without finding a player, it leaves the queue, since a play with a player would also replace the loop. `StopSe` removes the number before it tests `soundOff_`, because cancelling a wait is only bookkeeping and a loop stopped while sound is off should not turn up later. The strategy map stops its march effect this way, and that stop must hold whether the loop was already sounding or still waiting. `FreeSe` removes its own number too, so a freed effect cannot come back through the queue.

`FreeAllSe` needs care because it works by calling `FreeSe` repeatedly. Without a precaution, the first released player would go to a waiting loop, which would be decoded and started in the middle of the clean-up and then freed moments later. Emptying the queue before the loop prevents that, and the rest of the function can stay as it is. In `FreeSe` itself the hand-over comes last, after the entries have moved forward and `seCount_` is lowered, because `StartSe` searches the same list.

Without a sound manager very little changes. `OpenSePlayer` answers -1, `StartSe` returns before it touches the queue, and `FreeSe` does not count a player as released. With `soundOff_` set, `StartSe` returns at once, so a release starts nothing and a waiting loop keeps its place. An effect that does get a player when it is first listed is handled as before.

A test should fill the pool, ask for a loop, free one effect and check that the loop is playing. The same set-up should show that a stop, a free or a single play before the release leaves the loop silent, and that two waiting loops start in the order in which they were asked for. A further case should play an effect once with the pool full, free another effect, check that nothing starts by itself, and then play it again and expect a sound. Finally, `FreeAllSe` with a loop waiting should leave the list empty and the effect players idle.

@@ -16,6 +16,52 @@
 bool IsSeNumber(std::int16_t n) {
     return n >= 0 && n < SeNumberCount;
 }
+
+// A player with effect n loaded; -1 when all are in use or there is no sound manager.
+std::int32_t OpenSePlayer(std::int16_t n) {
+    return soundManager ? soundManager->OpenSe(SeEntryOf(n)) : -1;
+}
+
+// The listed effects whose loop was asked for while no player was free, the earliest request
+// first, each number at most once.
+class SeLoopQueue {
+  public:
+    static constexpr std::int16_t None = -1;
+
+    void Clear() { count_ = 0; }
+
+    // A loop asked for again keeps its place.
+    void Add(std::int16_t n) {
+        if (IndexOf(n) != -1 || count_ >= SeNumberCount) return;
+        numbers_[count_] = n;
+        ++count_;
+    }
+
+    // The loops behind it move one place forward; a number that does not wait changes nothing.
+    void Remove(std::int16_t n) {
+        const int at = IndexOf(n);
+        if (at == -1) return;
+        for (int i = at; i + 1 < count_; ++i) numbers_[i] = numbers_[i + 1];
+        --count_;
+    }
+
+    // The loop that has waited longest, or None.
+    std::int16_t First() const { return count_ > 0 ? numbers_[0] : None; }
+
+  private:
+    int IndexOf(std::int16_t n) const {
+        for (int i = 0; i < count_; ++i) {
+            if (numbers_[i] == n) return i;
+        }
+        return -1;
+    }
+
+    std::int16_t numbers_[SeNumberCount] = {};
+    int count_ = 0;
+};
+
+// One for the program, as there is one game object and one sound manager.
+SeLoopQueue seLoopQueue;
 
 }  // namespace
 
@@ -27,6 +73,7 @@
     bgmVolumeOffset_ = 0;
     seCount_ = 0;
     seReleaseMark_ = 0;
+    seLoopQueue.Clear();
     for (int i = 0; i < SeListClearedAtStart; ++i) seList_[i] = SeListEntry{};
     currentTrack_ = -1;
     bgmStream_ = -1;
@@ -140,11 +187,17 @@
 void GameState::LoadSe(std::int16_t n) {
     // Numbers outside the effect table are refused, so the list (each number at most once)
     // never fills.
-    if (!IsSeNumber(n) || FindSe(n) || seCount_ >= SeListLength) return;
+    if (!IsSeNumber(n)) return;
+    if (SeListEntry* listed = FindSe(n)) {
+        // Listed while no player was free: every later load or play tries again.
+        if (listed->player == -1) listed->player = OpenSePlayer(n);
+        return;
+    }
+    if (seCount_ >= SeListLength) return;
     SeListEntry& entry = seList_[seCount_];
     entry.number = n;
-    // A full effect pool lists the effect without a player.
-    entry.player = soundManager ? soundManager->OpenSe(SeEntryOf(n)) : -1;
+    // A full effect pool lists the effect without a player for now.
+    entry.player = OpenSePlayer(n);
     ++seCount_;
 }
 
@@ -152,7 +205,18 @@
     if (soundOff_) return;
     LoadSe(n);
     const SeListEntry* entry = FindSe(n);
-    if (!entry || entry->player == -1 || !soundManager) return;
+    if (!entry || !soundManager) return;
+    if (entry->player == -1) {
+        // A loop waits for the next free player; an effect played once is missed, and takes the
+        // place of a loop of the same number that was waiting.
+        if (flags == PlayLooped) {
+            seLoopQueue.Add(n);
+        } else {
+            seLoopQueue.Remove(n);
+        }
+        return;
+    }
+    seLoopQueue.Remove(n);
     // Every play restarts the effect from its beginning.
     soundManager->SetSeVolume(entry->player, seVolume_);
     soundManager->PlaySe(entry->player, flags);
@@ -167,6 +231,8 @@
 }
 
 void GameState::StopSe(std::int16_t n) {
+    // A loop that still waits for a player is no longer wanted, also while the sound is off.
+    seLoopQueue.Remove(n);
     if (soundOff_) return;
     const SeListEntry* entry = FindSe(n);
     if (entry && entry->player != -1 && soundManager) soundManager->StopSe(entry->player);
@@ -176,14 +242,23 @@
     if (n == -1) return;
     SeListEntry* entry = FindSe(n);
     if (!entry) return;
-    if (entry->player != -1 && soundManager) soundManager->ReleaseSe(entry->player);
+    seLoopQueue.Remove(n);
+    const bool playerReleased = entry->player != -1 && soundManager;
+    if (playerReleased) soundManager->ReleaseSe(entry->player);
     // The entries behind it move one place forward.
     for (SeListEntry* e = entry; e + 1 < seList_ + seCount_; ++e) *e = *(e + 1);
     seList_[seCount_ - 1] = SeListEntry{};
     --seCount_;
+    // The released player goes to the loop that has waited longest; the list is in order again
+    // by now, as starting an effect searches it.
+    if (!playerReleased) return;
+    const std::int16_t waiting = seLoopQueue.First();
+    if (waiting != SeLoopQueue::None) StartSe(waiting, PlayLooped);
 }
 
 void GameState::FreeAllSe() {
+    // First, so that no waiting loop starts on a player released below.
+    seLoopQueue.Clear();
     const int count = seCount_;
     for (int i = 0; i < count && seCount_ > 0; ++i) FreeSe(seList_[0].number);
     seCount_ = 0;
